While the user moves or resizes the window by hand, there is no way to back out: the window follows the pointer until the primary button is released, and it then stays wherever it ended up. Pressing Escape during such a drag should cancel it and put the window back at the position and size it had when the drag began. A cancelled drag must not pick up again while the button is still held, but the next press may start a new one. An Escape pressed while no drag is running must not affect a later drag.

The window is moved and resized by the program itself, because GLFW 3.3 offers no system move or resize. While a drag runs, follow_drag asks for the pointer's position on each wake-up of the loop, computes a target rectangle and sends it to the window. The only thing that ends a drag today is the release of the primary button, and that branch sets the kind to None and leaves the window at the last geometry applied. A user who grabs an edge by mistake has to restore the old size by eye.

Escape is the usual key for abandoning a drag, and the program already receives it, but on_key only raises the event counter. The key press therefore wakes the loop and makes it owe frames, while follow_drag never learns which key it was. What is missing is a path from the key callback to the drag, and a way for the drag to return to where it started.

The return itself is cheap, because the Drag record already keeps the starting geometry in start, from which the targets are computed. It also keeps the last geometry asked for in applied, so the comparison that avoids redundant requests works for the way back too. Cancelling then amounts to applying start as one more target. I move the comparison and the two GLFW calls into a helper, apply_geometry, so that following and cancelling share them and cannot drift apart.

For detecting the key I considered asking glfwGetKey inside follow_drag, in the same way as the button state is asked for. That reports only the key's latest state, so an Escape pressed and released within one round of event processing would be missed, which is quite possible when a frame takes long. The callback sees each press, so on_key sets a flag, escape_pressed, on GLFW_PRESS. It ignores GLFW_REPEAT, so an Escape that is already held when a drag begins does not cancel that drag through key repetition.

Reading the key through ImGui inside a frame is the other candidate. It would need a new command in Viewport to carry the decision back to the loop, and Viewport is shared with the interface code. The drag belongs entirely to the window loop, which also looks at the pointer on wake-ups that draw no frame, so the decision is better placed there.

The flag must not outlive the moment it belongs to. If only a running drag consumed it, an Escape that closed a menu would still be pending when the user next grabbed the title bar, and that drag would be cancelled at once. The loop therefore takes the flag with std::exchange on each wake-up, directly before follow_drag, whether or not a drag is running. With no drag, follow_drag returns at its first check and the press is dropped.

The less obvious part is what happens after the cancellation, while the button is still down. Setting the kind back to None looks natural, but the comment at begin_drag already allows for repeated commands during a drag, and the interface probably does repeat them while the button is held. With None, the next such command would pass both checks in begin_drag and start a fresh drag from the restored position. So I add a Cancelled kind: begin_drag refuses it through its existing comparison with None, and follow_drag turns it into None once the button is up.

Cancelled also matters for the waiting plan. The loop currently passes drag.kind != Drag::Kind::None as the dragging argument, which makes it wake at least every 1/120 second to look at the pointer. A cancelled drag has no interest in the pointer, and the release arrives as an ordinary mouse button event that wakes the loop anyway. A small predicate, follows_pointer, is true only for Move and Resize, so the loop can sleep again while the user still holds the button after Escape.

Take a window at 300, 200 that is grabbed with the pointer at 340.5, 210 and dragged to 440.5, 260. The target is 400, 250, and the window goes there. If Escape is pressed now, the present code computes the same target again, finds it equal to applied and returns false, so the window stays at 400, 250 and keeps following. With the change, apply_geometry receives 300, 200, only the position differs, glfwSetWindowPos is called and the result is false because the size did not change. Further pointer motion then has no effect until the button has been released and pressed again.

For a resize, suppose the east edge takes a window from 1270 to 1470 wide at an unchanged height. Escape now sends the width back to 1270, and follow_drag returns true, which makes the loop owe at least one frame for the new size. For a west or north edge both position and size can differ from start, and the helper restores both because it compares them separately, as the present code does. If Escape comes before the pointer has moved, start equals applied, so no request is sent, yet the drag still counts as cancelled.

When Escape and the release arrive in the same wake-up, their order is lost, because only the button's current state is known. I let the cancellation win, since the press of Escape shows an intent to abandon the drag. The kind then goes straight to None, because the button is no longer held. Escape still reaches the interface as before, since on_key keeps counting the event and takes nothing away from ImGui's backend. Whether an open dialog reacts to the same key press during a drag is worth checking by hand.

A check should pin down the return of both position and size, the lack of a restart while the button stays down, a new drag after a release, and an Escape pressed beforehand having no influence. These paths need a real GLFW window, so they are probably best exercised by hand. The geometry arithmetic is called exactly as before. Several comments become false with this behaviour, namely the one saying that callbacks only raise a counter, the one calling what happened irrelevant, and the one tying the drag to the button alone, so I bring them up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the native window from creation to teardown, driving Dear ImGui frames only when something
- * calls for one. GLFW callbacks do nothing but raise a shared counter; the loop compares that
- * counter, a repaint deadline and the running drag to decide how many frames are owed. For a
- * frame, the loop fills a new Viewport with facts, lets the interface code run, renders, and then
+ * calls for one. GLFW callbacks do nothing but raise a shared counter and note a press of Escape;
+ * the loop compares the counter, a repaint deadline and any drag to decide how many frames are
+ * owed. For each, it fills a new Viewport with facts, lets the interface code run, renders, and then
  * carries out the commands left in it. Set-up order matters: GLFW, window, current OpenGL context,
  * ImGui with its backends, then the application state, with teardown running backwards.
  */
@@ -51,13 +51,22 @@
 // to the callbacks it finds.
 unsigned long long event_count = 0;
 
+// Set when Escape goes down and taken by the loop on each wake-up; it cancels a running drag. A
+// flag also catches a key pressed and released within one round of events, which asking for the
+// key's state afterwards would miss.
+bool escape_pressed = false;
+
 // GLFW runs these callbacks on the thread that processes its events, so a plain counter needs no
-// lock. What happened is irrelevant here; ImGui's backend reads the input itself.
+// lock. Apart from Escape, what happened is irrelevant here; ImGui's backend reads the input
+// itself.
 void count_event() { ++event_count; }
 void on_cursor_pos(GLFWwindow*, double, double) { count_event(); }
 void on_mouse_button(GLFWwindow*, int, int, int) { count_event(); }
 void on_scroll(GLFWwindow*, double, double) { count_event(); }
-void on_key(GLFWwindow*, int, int, int, int) { count_event(); }
+void on_key(GLFWwindow*, int key, int, int action, int) {
+    count_event();
+    if (key == GLFW_KEY_ESCAPE && action == GLFW_PRESS) escape_pressed = true;
+}
 void on_char(GLFWwindow*, unsigned int) { count_event(); }
 void on_focus(GLFWwindow*, int) { count_event(); }
 void on_cursor_enter(GLFWwindow*, int) { count_event(); }
@@ -107,10 +116,12 @@
 }
 
 // GLFW 3.3 has no system move or resize, so the window follows the pointer
-// itself while the primary button stays down.
+// itself while the primary button stays down, unless Escape cancels the drag.
 struct Drag {
-    enum class Kind { None, Move, Resize };
-    // None means no drag is running, and the other fields then hold leftovers.
+    enum class Kind { None, Move, Resize, Cancelled };
+    // None means no drag is running, and the other fields then hold leftovers. Cancelled lasts
+    // from Escape until the button is released, so that a command repeated while the button is
+    // still held can't start the drag again.
     Kind kind = Kind::None;
     ResizeDirection direction = ResizeDirection::SouthEast;
     // Geometry when the drag began; targets are computed from it, not from the previous step, so
@@ -123,8 +134,15 @@
     ScreenPoint grab;
 };
 
-// A drag already running keeps its start values, so repeated commands can't shift its origin. The
-// button is checked again because it may have been released by the time the frame's commands are
+// Whether the loop has to look at the pointer on its own. A cancelled drag only waits for the
+// button's release, which arrives as an event.
+bool follows_pointer(const Drag& drag) {
+    return drag.kind == Drag::Kind::Move || drag.kind == Drag::Kind::Resize;
+}
+
+// A drag already running keeps its start values, so repeated commands can't shift its origin; a
+// cancelled one isn't started again before the button has been released. The button is checked
+// again because it may have been released by the time the frame's commands are
 // carried out.
 void begin_drag(Drag& drag, GLFWwindow* window, Drag::Kind kind, ResizeDirection direction) {
     if (drag.kind != Drag::Kind::None) return;
@@ -138,19 +156,7 @@
 
 // Returns whether the window's size changed, which needs a new frame; a move
 // alone does not.
-bool follow_drag(Drag& drag, GLFWwindow* window, int min_width, int min_height) {
-    if (drag.kind == Drag::Kind::None) return false;
-    // The release is noticed here by asking for the button's state; the window stays at the last
-    // geometry applied.
-    if (glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) != GLFW_PRESS) {
-        drag.kind = Drag::Kind::None;
-        return false;
-    }
-    const ScreenPoint pointer = pointer_on_screen(window);
-    const ScreenRect target = drag.kind == Drag::Kind::Move
-                                  ? moved_window(drag.start, drag.grab, pointer)
-                                  : resized_window(drag.start, drag.direction, drag.grab, pointer, min_width,
-                                                   min_height);
+bool apply_geometry(Drag& drag, GLFWwindow* window, const ScreenRect& target) {
     if (target == drag.applied) return false;
     // Size and position are compared separately, since dragging a west or north edge can change
     // both while a plain move changes only the position.
@@ -159,6 +165,31 @@
     if (target.x != drag.applied.x || target.y != drag.applied.y) glfwSetWindowPos(window, target.x, target.y);
     drag.applied = target;
     return resized;
+}
+
+// Brings the window to the pointer, or back to where the drag began when `cancel` is set. Returns
+// whether the window's size changed.
+bool follow_drag(Drag& drag, GLFWwindow* window, bool cancel, int min_width, int min_height) {
+    if (drag.kind == Drag::Kind::None) return false;
+    const bool held = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS;
+    // Comes before the release, so Escape still counts when both arrive in the same wake-up.
+    if (cancel && follows_pointer(drag)) {
+        drag.kind = held ? Drag::Kind::Cancelled : Drag::Kind::None;
+        return apply_geometry(drag, window, drag.start);
+    }
+    // The release is noticed here by asking for the button's state; the window stays at the last
+    // geometry applied.
+    if (!held) {
+        drag.kind = Drag::Kind::None;
+        return false;
+    }
+    if (drag.kind == Drag::Kind::Cancelled) return false;
+    const ScreenPoint pointer = pointer_on_screen(window);
+    const ScreenRect target = drag.kind == Drag::Kind::Move
+                                  ? moved_window(drag.start, drag.grab, pointer)
+                                  : resized_window(drag.start, drag.direction, drag.grab, pointer, min_width,
+                                                   min_height);
+    return apply_geometry(drag, window, target);
 }
 
 // ---------------------------------------------------------------- frames
@@ -301,7 +332,7 @@
         // While the window follows the pointer it asks where the pointer is on
         // its own: the window moves with it, so the pointer may not move
         // relative to the window and GLFW reports no motion.
-        const WaitPlan plan = plan_wait(glfwGetTime(), repaint_at, frames_due, drag.kind != Drag::Kind::None);
+        const WaitPlan plan = plan_wait(glfwGetTime(), repaint_at, frames_due, follows_pointer(drag));
         // Callbacks run inside these calls, so the counter is compared only afterwards.
         switch (plan.kind) {
             case WaitPlan::Kind::Poll: glfwPollEvents(); break;
@@ -320,7 +351,9 @@
             repaint_at.reset();
             frames_due = std::max(frames_due, 1);
         }
-        if (follow_drag(drag, window, min_width, min_height)) frames_due = std::max(frames_due, 1);
+        // Taken on each wake-up, so an Escape pressed without a drag can't cancel a later one.
+        const bool cancel_drag = std::exchange(escape_pressed, false);
+        if (follow_drag(drag, window, cancel_drag, min_width, min_height)) frames_due = std::max(frames_due, 1);
         if (frames_due == 0) continue;  // woken without an event, before the deadline
 
         // Built anew for each frame, so no command outlives the frame that gave it.
